The save tests for NotesAppearance check some saved fields only by sample. A flag written as a number can go unnoticed, and the round trip leaves `sub` at its default, so a lost `sub` would still compare equal. Please make these tests cover the kind of every key in a fresh file, and make the round trip fail if a saved field keeps its default. They should also cover optional values that are set and then cleared, the allowed values of the enumerated texts, and non-finite numbers in each real field and object list. The program itself should not change.

I start with the check on the kinds of saved values. At present the loop over `pressureCurve`, `recordingNoiseReduction`, `penDockAlong` and `eraserWidth` asks only whether those four are doubles. Neighbouring assertions cover the value of `main` and the size of `paletteColors`, and probably a few other keys one by one. Nothing in that place ties each key of the document to a kind.

That matters because the loader treats a value of the wrong kind as absent and gives the key its default. If the writer started to emit `stylusOnly` as 0 or 1 instead of false or true, a user's setting of true would be lost at the next start. The loop would still pass, because `stylusOnly` is not one of its four names.

I could extend the loop and add similar loops for booleans, strings and the rest. Each loop would then test only the names somebody remembered to type. I prefer a helper that goes the other way: it collects from the parsed object the keys that have a given kind, in file order, and the test compares that list as a whole. Six comparisons cover null, bool, int64, string, double and array.

With `stylusOnly` written as 0, the present lines give four passing `is_double()` checks. Under the new lines the boolean list comes back without `stylusOnly`, and the int64 list comes back with an additional entry between `pdfDpi` and `paletteOrderVersion`. Both comparisons fail, and the printed vectors name the key. The four reals stay covered, because the double list must contain exactly those names.

The expected lists follow from the declared types. A default store has nine optionals without a value, so these are the keys expected as null. I keep that list as a constant, because a second test needs it. The colours are unsigned 32-bit values, and they fit into a signed 64-bit integer, so Boost.JSON reports them as int64 and not uint64. Empty lists are expected as empty arrays.

The round trip has a quieter gap. The test sets `main` to 0xFF102030 and goes straight on to `themeMode`, so `sub` keeps its default, 0xFFFFFFFF. Suppose the loader forgot `sub`. The second store would then hold 0xFFFFFFFF because that is the default, the first would hold 0xFFFFFFFF because nobody changed it, and the final comparison would pass. With `sub` set to 0xFF405060, the second store would still hold 0xFFFFFFFF and the comparison would fail.

I choose 0xFF405060 with care. `update()` makes the main and sub colours opaque, so a value with another alpha byte would be changed before it is saved. An opaque value passes through as it is, which keeps this test about reading and writing and not about repair.

Setting `sub` alone would fix today's omission and leave the next one open. Somebody who adds a saved field can easily forget to give it a distinct value in this test. So I also save an untouched store and compare the two documents key by key: each value must differ from its default. The one exception is `paletteOrderVersion`, which is a fixed version number and not a field of the store.

The optionals need a test of their own. A fresh store shows that an unset value is written as null, and the round trip shows that a set value is kept, but neither covers the step from set to unset. The new test gives all nine a value, saves, and expects no null in the file. It then resets them, saves again and expects exactly the nine keys as null. Loading those bytes into a second store must give equal values, because a null must not turn into 0 or an empty string on the way back. I add a pen with the id "p1", so that the pen references in the test name a pen that exists.

For the enumerated texts, the header lists the allowed values of `librarySortMode`, `handedness`, `palmRejection`, `penDock` and `pencilShortcutEraser`, and it promises that only listed values remain after an update. A misspelt entry in the repair code would silently reset a valid choice. The new test saves each listed value and reads it back from the file, so a dock on the "left" has to be saved as "left".

The same test then sets the text "unlisted" for each of the five fields and expects that it does not appear in the file. I do not assert which value takes its place, because the header promises only that the result is a listed one. For some fields the fallback is probably the default, but a test here should not settle that by guesswork.

The non-finite test assigns infinity to a pen's width, expects the update to be refused and compares the file with its earlier bytes. The encoder promises the same refusal for any number that is not finite. The new loop therefore goes through the five real fields and the three lists of objects, each with NaN, positive infinity and negative infinity. For `eraserWidth` set to negative infinity, the present assertions say nothing. The new ones require false from `update()` and an unchanged file.

Each of those cases must start from a valid state, or a leftover NaN from the previous case would explain the refusal. I assign a default `AppearanceValues` to the store's base part before each case, which resets the saved fields and leaves the QObject part alone. The existing recovery check after `pens.clear()` stays, and the closing `EXPECT_TRUE(f.update())` now also shows that saving works again after the whole loop. In the penSets case the bad number sits inside an array within an object, so the search has to go below the first level.

The cases use plain function pointers, since their lambdas capture nothing, and each `EXPECT` in a table prints the key it concerns. No production code has to change, and as far as the header's promises go, every new expectation should hold with the program as it stands. What still has to be checked by running the tests is that empty lists are written as arrays, which I infer from the field types.

@@ -39,6 +39,25 @@
     std::vector<std::string> keys;
     for (const auto& kv : o)
         keys.emplace_back(kv.key());
+    return keys;
+}
+
+using Keys = std::vector<std::string>;
+using Kind = boost::json::kind;
+
+// The keys of the values that may be unset, in file order.
+const Keys kOptionalKeys = {
+    "libraryCardWidth", "libraryGridColumns", "librarySortMode", "defaultAutoSave", "handedness",
+    "lastAcknowledgedUpdate", "selectedPen", "eraserReturnPen", "pencilShortcutPen",
+};
+
+// The keys whose values have the given kind, in file order.
+Keys keysOfKind(const boost::json::object& o, Kind kind) {
+    Keys keys;
+    for (const auto& kv : o) {
+        if (kv.value().kind() == kind)
+            keys.emplace_back(kv.key());
+    }
     return keys;
 }
 
@@ -60,10 +79,20 @@
     // With its alpha byte set, a colour is above the range of a signed 32-bit integer. It must
     // appear as the positive number 4282277251, not as a negative one.
     EXPECT_EQ(o.at("main").as_int64(), 0xFF3E5D83);
-    // Boost.JSON parses 1 as an integer and 1.0 as a double, so is_double() proves that the text
-    // has a fraction or exponent even when the value is whole.
-    for (const char* real : {"pressureCurve", "recordingNoiseReduction", "penDockAlong", "eraserWidth"})
-        EXPECT_TRUE(o.at(real).is_double()) << real;
+    // Together these lists name every key, so a value written with another kind is missing from its
+    // list.
+    EXPECT_EQ(keysOfKind(o, Kind::null), kOptionalKeys);
+    EXPECT_EQ(keysOfKind(o, Kind::bool_),
+              (Keys{"stylusOnly", "scribbleErase", "zipNoteExports", "onboardingComplete", "snapObjects", "snapGrid",
+                    "mathConversion", "penDockTopRow", "eraserReturn"}));
+    EXPECT_EQ(keysOfKind(o, Kind::int64), (Keys{"main", "sub", "pdfDpi", "paletteOrderVersion"}));
+    EXPECT_EQ(keysOfKind(o, Kind::string), (Keys{"mode", "palmRejection", "penDock", "pencilShortcutEraser"}));
+    // Boost.JSON parses 1 as an integer and 1.0 as a double, so the double kind proves that the
+    // text has a fraction or exponent even when the value is whole.
+    EXPECT_EQ(keysOfKind(o, Kind::double_),
+              (Keys{"pressureCurve", "recordingNoiseReduction", "penDockAlong", "eraserWidth"}));
+    EXPECT_EQ(keysOfKind(o, Kind::array),
+              (Keys{"penSets", "stamps", "paletteColors", "importedPaletteColors", "pens", "penDockToolOrder"}));
     EXPECT_EQ(o.at("paletteColors").as_array().size(), 24u);
 
     // Every later update, whatever it changed, keeps the same order.
@@ -94,6 +123,7 @@
     StoreFixture f;
     NotesAppearance& a = *f.store;
     a.main = 0xFF102030;
+    a.sub = 0xFF405060;
     a.themeMode = ThemeMode::Light;
     a.pdfDpi = 450;
     a.libraryCardWidth = 210.5;
@@ -130,6 +160,17 @@
     a.eraserWidth = 4.5;
     ASSERT_TRUE(f.update());
 
+    // A field left at its default would compare equal below even if it were never read, so each one
+    // must differ from the file of an untouched store. The palette version is the same in every file.
+    StoreFixture untouched;
+    ASSERT_TRUE(untouched.update());
+    const boost::json::object defaults = untouched.readObject();
+    const boost::json::object filled = f.readObject();
+    for (const std::string& key : kKeyOrder) {
+        if (key != "paletteOrderVersion")
+            EXPECT_FALSE(filled.at(key) == defaults.at(key)) << key;
+    }
+
     // A second fixture has its own folder and store, so nothing but the file's bytes can carry the
     // state across.
     StoreFixture g;
@@ -137,6 +178,40 @@
     g.load();
     // The casts select the comparison of the plain values and leave the QObject part of the two
     // stores out of it.
+    EXPECT_EQ(static_cast<const AppearanceValues&>(*g.store), static_cast<const AppearanceValues&>(a));
+}
+
+// An optional value that was saved once and then cleared must become null again in the file, and
+// load back as unset.
+TEST(NotesAppearanceSaveTest, ClearedOptionalValuesGoBackToNull) {
+    StoreFixture f;
+    NotesAppearance& a = *f.store;
+    a.pens = {boost::json::object{{"id", "p1"}}};
+    a.libraryCardWidth = 210.5;
+    a.libraryGridColumns = 5;
+    a.librarySortMode = QStringLiteral("title");
+    a.defaultAutoSave = true;
+    a.handedness = QStringLiteral("left");
+    a.lastAcknowledgedUpdate = QStringLiteral("2.1.0");
+    a.selectedPen = a.eraserReturnPen = a.pencilShortcutPen = QStringLiteral("p1");
+    ASSERT_TRUE(f.update());
+    EXPECT_EQ(keysOfKind(f.readObject(), Kind::null), Keys{});
+
+    a.libraryCardWidth.reset();
+    a.libraryGridColumns.reset();
+    a.librarySortMode.reset();
+    a.defaultAutoSave.reset();
+    a.handedness.reset();
+    a.lastAcknowledgedUpdate.reset();
+    a.selectedPen.reset();
+    a.eraserReturnPen.reset();
+    a.pencilShortcutPen.reset();
+    ASSERT_TRUE(f.update());
+    EXPECT_EQ(keysOfKind(f.readObject(), Kind::null), kOptionalKeys);
+
+    StoreFixture g;
+    g.writeFile(f.readFile());
+    g.load();
     EXPECT_EQ(static_cast<const AppearanceValues&>(*g.store), static_cast<const AppearanceValues&>(a));
 }
 
@@ -173,6 +248,38 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// Every listed value of an enumerated text is saved as it stands, and an unlisted one does not
+// reach the file. Which value replaces the unlisted one is not checked here.
+TEST(NotesAppearanceSaveTest, EnumeratedTextsKeepToTheirListedValues) {
+    struct Case {
+        const char* key;
+        Keys listed;
+        void (*set)(AppearanceValues&, const QString&);
+    };
+    const Case cases[] = {
+        {"librarySortMode", {"updated", "title", "manual"},
+         [](AppearanceValues& v, const QString& text) { v.librarySortMode = text; }},
+        {"handedness", {"left", "right"}, [](AppearanceValues& v, const QString& text) { v.handedness = text; }},
+        {"palmRejection", {"standard", "strong", "stylus"},
+         [](AppearanceValues& v, const QString& text) { v.palmRejection = text; }},
+        {"penDock", {"top", "bottom", "left", "right"},
+         [](AppearanceValues& v, const QString& text) { v.penDock = text; }},
+        {"pencilShortcutEraser", {"stroke", "partial"},
+         [](AppearanceValues& v, const QString& text) { v.pencilShortcutEraser = text; }},
+    };
+    StoreFixture f;
+    for (const Case& c : cases) {
+        for (const std::string& text : c.listed) {
+            c.set(*f.store, QString::fromStdString(text));
+            ASSERT_TRUE(f.update());
+            EXPECT_EQ(f.readObject().at(c.key).as_string(), text.c_str()) << c.key;
+        }
+        c.set(*f.store, QStringLiteral("unlisted"));
+        ASSERT_TRUE(f.update());
+        EXPECT_FALSE(f.readFile().contains("unlisted")) << c.key;
+    }
+}
+
 // Starts twenty writes without waiting for any of them. Each future must still report success, and
 // the file must end with the newest state, not with that of an older write that finished late.
 TEST(NotesAppearanceSaveTest, QuickUpdatesLeaveTheLastState) {
@@ -205,6 +312,38 @@
     EXPECT_FALSE(f.update());
     EXPECT_EQ(f.readFile(), before);
     f.store->pens.clear();
+    EXPECT_TRUE(f.update());
+
+    // The same holds for every real field and every list of objects. Each case starts from the
+    // defaults, so the one bad number is the only reason for a refusal.
+    struct Case {
+        const char* key;
+        void (*set)(AppearanceValues&, double);
+    };
+    const Case cases[] = {
+        {"libraryCardWidth", [](AppearanceValues& v, double bad) { v.libraryCardWidth = bad; }},
+        {"pressureCurve", [](AppearanceValues& v, double bad) { v.pressureCurve = bad; }},
+        {"recordingNoiseReduction", [](AppearanceValues& v, double bad) { v.recordingNoiseReduction = bad; }},
+        {"penDockAlong", [](AppearanceValues& v, double bad) { v.penDockAlong = bad; }},
+        {"eraserWidth", [](AppearanceValues& v, double bad) { v.eraserWidth = bad; }},
+        {"penSets",
+         [](AppearanceValues& v, double bad) {
+             v.penSets = {boost::json::object{{"name", "set"}, {"widths", boost::json::array{1.5, bad}}}};
+         }},
+        {"stamps", [](AppearanceValues& v, double bad) { v.stamps = {boost::json::object{{"scale", bad}}}; }},
+        {"pens", [](AppearanceValues& v, double bad) { v.pens = {boost::json::object{{"width", bad}}}; }},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    AppearanceValues& values = *f.store;
+    for (const Case& c : cases) {
+        for (double bad : {std::nan(""), infinity, -infinity}) {
+            values = AppearanceValues{};
+            c.set(values, bad);
+            EXPECT_FALSE(f.update()) << c.key << " " << bad;
+            EXPECT_EQ(f.readFile(), before) << c.key << " " << bad;
+        }
+    }
+    values = AppearanceValues{};
     EXPECT_TRUE(f.update());
 }
 
